When a test fixture helper fails, it often says nothing or too little, and the test then fails later somewhere unrelated. A temporary folder that cannot be created or removed, an environment variable the system refuses to change or restore, a file that cannot be written, a JSON record that never arrives and a replacement whose source text is missing should each say what went wrong and with which folder, variable, file or text. These reports must stay out of the captured log lines, and must not change which tests pass or what the helpers return.

These helpers sit under a large part of the test suite, so a silent failure in one of them appears as a confusing failure somewhere else. The present code drops information in several places where it already has it. `TempDir::~TempDir` fills an `error_code` and never reads it. `ScopedEnv` ignores the `bool` from `set_env` and `unset_env`, although `env.hpp` says it is false when the system refuses. `write_file_text` streams the content into `out` and never asks whether that worked.

`wait_for_json_record` is the most costly case. When the deadline passes it returns `std::nullopt`, and nothing tells a missing file from an empty one or from one that holds broken JSON. Several controller tests then call `value_or(nullptr)` on the result, so a record that never arrived probably shows up as a mismatch on some field of a null JSON value. By default the wait lasts `kHang`, which is 30 seconds, so repeating such a run only to learn the cause is slow.

The first decision is where the reports go. The logger is the obvious candidate, since `core::log::warn` exists, but its lines belong to the code under test. A `LogCapture` would collect a fixture's own warning, and a test that inspects the captured lines could then change its result. I therefore write straight to `std::cerr`, through one small function that adds a fixed prefix and sends the whole line in a single insertion.

The second decision is whether these reports should be test failures. `ADD_FAILURE` would be more visible, but it would change results. A test may deliberately wait for a record that never comes, and on Windows a temporary folder can probably resist removal because a child process still holds a file in it. Neither should turn a passing test red, so the new reports are only text. `replace_once` already records a failure through `EXPECT_NE`, and there I only extend the message.

For `TempDir`, both exceptions keep their type and gain the path. The creation error names the candidate folder before the system's message, and the exhausted-names error gives the base folder and the prefix. The destructor still uses the `error_code` overload, so a removal error is not thrown. It now reports the folder left behind and the reason. Removing a folder that is already gone leaves `ec` clear, so a test that deletes its own folder produces no noise.

Paths need some care on Windows, where `path::string()` can throw for a name outside the active code page. That would be a bad trade in a destructor whose comment is about not throwing. I convert through `u8string()` instead. Copying its characters into a `std::string` works whether the standard in use makes it return `std::string` or `std::u8string`.

In `ScopedEnv`, the destructor and `set` hold the same set-or-remove branch, so checking the results in place would double the new code as well. I move the branch into one function and pass a short phrase that says whether the refusal came while changing the variable for the test or while putting it back afterwards. The second matters more, because the wrong value then leaks into later tests in the same process. The report gives the variable's name but not its value, since a restored value comes from the machine's own environment and has no place in test output.

Removal has one trap. A system may refuse to remove a variable that is not set, and a warning about that would be false, because the wanted state already holds. So after a refused `unset_env` I ask `get_env` and report only if the variable is still there. The first-save rule in `set` stays as it is, so the destructor still restores the value from before the first change.

In `wait_for_json_record` I keep the text of each read in a local so that the last one can be described when time runs out. Reporting from `read_file_text` would be wrong, because it is polled every 5 milliseconds and an unreadable file is a normal state while the child process is still working. Suppose the limit is 50 ms and the file holds `{"args": [`. Today the caller gets `nullopt` and no output. With the change it still gets `nullopt`, and stderr names the path, the 50 ms limit and the 10 bytes last read, quoted. If the last read was empty, the report says whether the file exists. The deadline is still tested after the read, so a limit of 0 still reads the file once.

For `replace_once`, the present message is the two equal `npos` values and the text of `from`, which does not show how the searched text differs. The usual cause is probably a shipped file that has drifted slightly from the string in the test, so I look for the longest start of `from` that does occur. Take the text `a = 1\nport = 80\n` and the search string `port = 90`. Today only `port = 90` is shown. The new message adds that its first 7 of 9 bytes occur at offset 6, and that the text there reads `port = 80\n`. If not even the first byte occurs, it shows the size and beginning of the text, which also exposes an empty input.

That search shortens the prefix one byte at a time, which is crude, but the streamed part of `EXPECT_NE` is evaluated only when the check fails, so a successful replacement pays nothing. Quoted text goes through `::testing::PrintToString`, which escapes newlines and binary bytes, and is cut at 200 bytes so that a large file cannot flood the output. I keep `from` unescaped at the front of the message, in case a check somewhere looks for it.

`write_file_text` needs two checks. A stream that did not open is reported at once, and the function returns, as nothing could have been written anyway. After the content goes out I call `close()` explicitly, because a full disk may show itself only when the buffer is flushed, and the `ofstream` destructor would swallow that. Callers still get no exception from a failed stream.

A test can pin most of this with gtest's stderr capture. A wait with limit 0 on a missing path should return `nullopt` and name the path, and the same wait on a file with broken JSON should show its bytes. Writing to a path that is an existing folder should report that it cannot be opened. With a `LogCapture` alive during these calls, its `lines()` should stay empty. The `replace_once` message can be checked with `EXPECT_NONFATAL_FAILURE`. A refused environment change is hard to provoke in the same way on both systems, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,6 +22,57 @@
 namespace vesnor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr about something a fixture could not do. It does not go through the logger,
+// whose lines belong to the code under test and may be held by a LogCapture.
+void report(const std::string& message) { std::cerr << "test support: " + message + "\n"; }
+
+// UTF-8 on both systems: path::string() can throw on Windows for a name outside the code page.
+std::string path_text(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The start of `text`, escaped so that it stays on one line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    return ::testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Why `text`, the last read of `path`, was no JSON record.
+std::string describe_unparsed(const fs::path& path, const std::string& text) {
+    if (!text.empty()) return "the last read gave " + std::to_string(text.size()) + " bytes: " + quoted(text);
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "the file exists but the last read gave nothing";
+    if (ec) return "the file cannot be looked up: " + ec.message();
+    return "the file does not exist";
+}
+
+// For a `from` that is missing from `text`: the longest start of it that does occur, and what
+// the text has there.
+std::string describe_missing(const std::string& text, const std::string& from) {
+    std::size_t length = from.size();
+    while (length > 0 && text.find(from.data(), 0, length) == std::string::npos) --length;
+    if (length == 0) return "no start of it occurs in the " + std::to_string(text.size()) + " bytes: " + quoted(text);
+    const auto pos = text.find(from.data(), 0, length);
+    return "its first " + std::to_string(length) + " of " + std::to_string(from.size()) + " bytes occur at offset " +
+           std::to_string(pos) + ", where the text reads: " + quoted(text.substr(pos));
+}
+
+// Sets the variable, or removes it for nullopt. `when` ends the report of a refusal, which leaves
+// out the value: a restored one comes from the machine's own environment.
+void apply_env(const std::string& name, const std::optional<std::string>& value, const std::string& when) {
+    if (value) {
+        if (!platform::set_env(name.c_str(), *value)) report("cannot set " + name + " " + when);
+    } else if (!platform::unset_env(name.c_str()) && platform::get_env(name.c_str())) {
+        // A refusal to remove a variable that is not set does no harm, so it is not reported.
+        report("cannot remove " + name + " " + when);
+    }
+}
+
+}  // namespace
 
 // A random name made by us and created only if it is new, as mkdtemp does, on
 // both systems.
@@ -37,15 +89,20 @@
             path_ = candidate;
             return;
         }
-        if (ec) throw std::runtime_error("cannot create a temporary folder: " + ec.message());
-    }
-    throw std::runtime_error("no free temporary folder name");
+        if (ec) {
+            throw std::runtime_error("cannot create a temporary folder: " + path_text(candidate) + ": " +
+                                     ec.message());
+        }
+    }
+    throw std::runtime_error("no free temporary folder name under " + path_text(base) + " with the prefix " +
+                             std::string(prefix));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a file system error from being thrown out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) report("cannot remove the temporary folder " + path_text(path_) + ": " + ec.message());
 }
 
 fs::path TempDir::write(const std::string& name, const std::string& content) const {
@@ -60,24 +117,14 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            platform::set_env(name.c_str(), *value);
-        } else {
-            platform::unset_env(name.c_str());
-        }
-    }
+    for (const auto& [name, value] : saved_) apply_env(name, value, "back after the test");
 }
 
 void ScopedEnv::set(const std::string& name, const std::optional<std::string>& value) {
     // Only the first change of a name saves its value: after setting A to "1" and then "2", the
     // destructor still restores what A was before both.
     if (!saved_.count(name)) saved_[name] = platform::get_env(name.c_str());
-    if (value) {
-        platform::set_env(name.c_str(), *value);
-    } else {
-        platform::unset_env(name.c_str());
-    }
+    apply_env(name, value, "for the test");
 }
 
 std::string read_file_text(const fs::path& path) {
@@ -90,10 +137,16 @@
     for (;;) {
         // With exceptions off, empty or half-written text parses to a discarded value, which means
         // another try.
-        nlohmann::json record = nlohmann::json::parse(read_file_text(path), nullptr, false);
+        const std::string text = read_file_text(path);
+        nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
         if (!record.is_discarded()) return record;
         // Checked after the read, so even a limit of 0 reads the file once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only reported, not a test failure: the caller decides what a missing record means.
+            report("no JSON record in " + path_text(path) + " within " + std::to_string(limit.count()) +
+                   " ms; " + describe_unparsed(path, text));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -102,7 +155,7 @@
     auto pos = text.find(from);
     // EXPECT_NE records the failure and goes on, so the position is tested again below and the
     // text comes back unchanged.
-    EXPECT_NE(pos, std::string::npos) << from;
+    EXPECT_NE(pos, std::string::npos) << from << "\nis missing; " << describe_missing(text, from);
     if (pos != std::string::npos) text.replace(pos, from.size(), to);
     return text;
 }
@@ -110,7 +163,14 @@
 void write_file_text(const fs::path& path, const std::string& content) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot open " + path_text(path) + " for writing");
+        return;
+    }
     out << content;
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) report("cannot write all " + std::to_string(content.size()) + " bytes to " + path_text(path));
 }
 
 LogCapture::LogCapture() {
